In the settings dialog, dragging the split pitch slowly does not move it: small movements are lost every frame, and only a quick drag changes the value. A slow drag should add up and cover the same pitches as a fast one of equal length, so that neighbouring pitches are easy to pick.

In `split_row` the pitch is rebuilt from the whole `split` on every pass, handed to `gui::drag_value` with a `speed` of 0.1 per point, and rounded back into `split`. The field probably adds just the movement since the last pass to the value it is given, so any movement that adds less than half a pitch in a pass is rounded away. With `split` at 60 and the pointer moving one point per frame, each frame computes 60.1 and stores 60, however long the drag lasts. A 20 point jump in one frame gives 62.

The fraction has to survive between passes, so I keep the unrounded pitch next to the function and feed it back to the field. Raising `speed` to a whole pitch per point would also avoid the loss, but it would make the field ten times as coarse. Forcing a full step on any small change would have the same effect on slow drags. `split` itself is a `std::uint8_t&` that callers pass in, so it cannot carry the fraction.

The kept pitch must never override `split`. It is used only while it rounds to the current clamped `split` and belongs to the same `gui::Context`; otherwise the row starts again from the whole pitch. Ties need care as well: a 5 point move from 60 gives 60.5, which `std::lround` stores as 61, while the field may format 60.5 with no decimals as 60. Holding the kept pitch within 0.49 of `split` turns it into 60.51, so the field and the `pitch_label` beside it agree. A fraction left over after a drag can make the next drag reach its first step slightly sooner, which I accept.

With the new lines, one point per frame from 60 gives 60.1, 60.2 and so on. It reaches 61 after about five points and 62 after about fifteen, and stands at 62 after twenty, the same as the single jump. A test should pin down that a 20 point drag split over twenty frames ends at 62, that assigning a different `split` between passes is respected, and that the result stays within `kMinSplit` and `kMaxSplit`.

@@ -28,18 +28,39 @@
 
 namespace settings_dialog {
 
+namespace {
+
+// The split field's pitch with the fraction a slow drag has built up so far, and the context it
+// was dragged in. UI thread only.
+struct HeldPitch {
+    const gui::Context* ctx = nullptr;
+    double pitch = 0.0;
+};
+
+HeldPitch held_pitch;
+
+}  // namespace
+
 // The drag works on a double, which is rounded to a whole pitch and clamped again before it is
-// stored. The label comes after the write, so it names the pitch just chosen.
+// stored; the fraction is held for the next pass, so that small movements add up. The label comes
+// after the write, so it names the pitch just chosen.
 void split_row(gui::Ui& ui, kit::i18n::Language language, std::uint8_t& split) {
     dialog::centred_row(ui, "velm-split-row", [&](gui::Ui& row) {
         gui::label(row, product_text(language, "analysis.split"));
-        double pitch = std::clamp(split, kMinSplit, kMaxSplit);
+        const std::uint8_t stored = std::clamp(split, kMinSplit, kMaxSplit);
+        // A split that was set elsewhere, or another context's field, starts from the whole pitch.
+        if (held_pitch.ctx != &row.ctx() || std::lround(held_pitch.pitch) != stored) {
+            held_pitch = {&row.ctx(), static_cast<double>(stored)};
+        }
+        double pitch = held_pitch.pitch;
         gui::DragValueOptions options;
         options.min = kMinSplit;
         options.max = kMaxSplit;
         options.speed = 0.1;
         gui::drag_value(row, pitch, options, gui::WidgetId::from_key("velm-split"));
         split = static_cast<std::uint8_t>(std::clamp(std::lround(pitch), long{kMinSplit}, long{kMaxSplit}));
+        // Kept off the halfway point, so the field's own rounding shows the same pitch as the label.
+        held_pitch.pitch = std::clamp(pitch, split - 0.49, split + 0.49);
         gui::label(row, pitch_label(split));
     });
 }
